A screen reader can set the editor's value controls by text, but each control only offers a way to set a number. The words it speaks, such as "infinite", "Chords" or a drop-down item, mean nothing when they come back, and neither does the full spoken text, such as "Gate, 100".

Every value control should accept its own spoken text, in any letter case, with or without the title. A name takes precedence over a number, and text that is neither changes nothing. Where settings have names, a number counts only when nothing follows it. Spoken texts, ranges and stepping stay as they are.

Every control here that is set rather than pressed gets its handler from `interactiveValue`. That function receives a getter, a setter that takes a double, three numbers for the range and a function that produces the spoken text. The spoken text therefore travels in one direction only. The control can say "infinite" or "Chords", but nothing it passes on tells the value interface which number such a word stands for.

The framework's value interface has two setters, `setValue` for a number and `setValueAsString` for a text. `LambdaValue` implements both, and with only a numeric setter it can do little with a text except read a number from its start. I infer that from its inputs, so what it does with a text that has no number still has to be checked. It probably reads zero and clamps it, which would move the control to its lowest setting.

The voice tabs show the problem plainly. Their values are 0 to 2, spoken as names, and "Chords" is value 1. If a reader sets "Chords" today, no code knows that it means 1, so the likely result is 0, the first voice. A user who asks for one voice by the name the control just spoke would then be editing another.

Drop-downs have a worse case, because an item's text can begin with a digit. Take a box with the items "1/4", "1/8" and "1/16". The text "1/16" starts with the number 1, and item index 1 is "1/8", so a leading-number reading selects the wrong item. Names therefore have to be looked up before any number is tried.

The title is the third obstacle. By its contract, `interactiveValue` speaks the title with every value, as in "Gate, 100". A tool that lets the user edit the reported text and send it back sends the title too, and that text does not start with a number. I want the full spoken text to be accepted, so the title and its comma are removed first, in any letter case.

I derive `SpokenValue` from `LambdaValue` and override only `setValueAsString`. Reading, the range, the clamping and the rule that ignores a value that is not a number all stay with the base class. Writing a separate implementation of the whole value interface would duplicate those rules for no gain.

Because `interactiveValue` creates its own value interface, I cannot pass mine through it. `speakAs` therefore builds a `ValueHandler` and follows the documented contract: it makes the component a keyboard stop, sets a description when one is given, puts the title into the value text and leaves the handler's own title empty. It passes no accessibility actions. The contract mentions none, but this should be compared once with the shared function. Changing `interactiveValue` itself would mean touching a shared interface for something that only these controls need.

The existing calls already pass ten positional arguments, three of them adjacent doubles, and a name list would be one more. I put them into a small struct, `ControlValue`, whose fields each control fills by name. The `names` field is optional, and its first entry always stands for `minimum`. That one rule fits all four controls with names: drop-down items start at 0, voices start at 0, "infinite" is 0, and the dial's texts start at its minimum.

A name is passed to the control's setter directly, not through `setValue`. The drop-down's upper bound is fixed when the handler is made, while its items can change afterwards. If a box grows from four items to six and the reader sets the sixth by its text, `setValue` would clamp index 5 to 3 and select the wrong item. The setter already limits the index to the present item count, so calling it directly is both safe and correct.

Two entries can share a text. Sending back the text just spoken should not move the control, so the entry at the present value is compared first, and only then is the list searched from the start. The dial also limits its names to the entries that fall within `minValue` and `maxValue`, because later entries are never spoken.

Numbers need one extra rule. On a control that speaks only numbers, "50%" should still mean 50, so whatever follows the digits is allowed. On a control with names, a text such as "1/32" that is not among the items must not be read as 1. There the number has to be the whole text. This means that "4 steps" is ignored by the polymeter control, while "4" works. I accept that because guessing would bring back the wrong selection.

Here are two inputs followed through. "Gate, 250" has no leading number today. With the new code the title is removed, 250 is read and the base class clamps it to 200, the same result as setting the number 250. "INFINITE" on the polymeter control matches the only name, at index 0, and sets the slider to 0 inside a change gesture. The text "loud" on the gate matches nothing, so `onChange` does not run and the value stays as it was.

For the voice names I use `quirn::paramtext::voiceName`, which the parameter set already uses for the same three words, for both speaking and matching. Its documented results are the same three names in the same order, so the spoken text does not change and the two directions cannot drift apart. The polymeter control does the same on a smaller scale, with one string captured by both functions.

Tests should set each named control by its spoken text, with and without the title and in another letter case, and check the resulting value. They should also cover a drop-down whose items begin with digits, an item added after the handler was made, a duplicated name, and unusable text on a plain numeric control. For the slider-backed controls, a test should also confirm that setting by name sends one begin and one end of the change gesture, since `setInGesture` still does the writing. Finally, the reported value texts and ranges should be compared with the present ones, because those must not change.

@@ -1,6 +1,7 @@
 // What screen readers meet of the editor's own controls: one element per control, with a short
 // title and either a value to set or a single press. The framework widgets inside a control are
-// taken out of reach so that only the control itself is spoken.
+// taken out of reach so that only the control itself is spoken. A value can be set by number or by
+// text, and the text may be the very words the control speaks.
 
 #include "editor/accessibility/A11yLayers.h"
 
@@ -14,7 +15,6 @@
 #include <cmath>
 
 using Editor = NewProjectAudioProcessorEditor;
-using QuirnA11y::interactiveValue;
 using Role = juce::AccessibilityRole;
 
 namespace
@@ -35,6 +35,95 @@
     inner.setWantsKeyboardFocus (false);
 }
 
+/** What a screen reader hears of a control that is set, and how it sets it. */
+struct ControlValue
+{
+    juce::String title, description;
+    std::function<double()> get;
+    std::function<void (double)> set;
+    double minimum = 0.0, maximum = 0.0, step = 1.0;
+    std::function<juce::String()> text;   // the present setting, without the title
+
+    // The settings spoken as words: the first stands for `minimum`, each further one for a value
+    // one higher. A control that only speaks numbers leaves this out.
+    std::function<juce::StringArray()> names;
+};
+
+/** Whether a text is a number: an optional sign, then digits with or without a decimal point.
+    Something may follow the number, such as "%", only where `unitAllowed` is set. */
+bool readsAsNumber (const juce::String& text, bool unitAllowed)
+{
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto unsignedText = hasSign ? text.substring (1) : text;
+    const auto number = unsignedText.initialSectionContainingOnly ("0123456789.");
+    return number.containsAnyOf ("0123456789") && (unitAllowed || number.length() == unsignedText.length());
+}
+
+/** A control's value that can also be set by what the control speaks: "Gate, 100", "100" and, for
+    a setting with a name, the name in any letter case. Any other text changes nothing. */
+class SpokenValue : public QuirnA11y::LambdaValue
+{
+public:
+    explicit SpokenValue (const ControlValue& spoken)
+        : QuirnA11y::LambdaValue (spoken.get, spoken.set, spoken.minimum, spoken.maximum, spoken.step,
+                                  [title = spoken.title, text = spoken.text] { return title + ", " + text(); }),
+          control (spoken)
+    {
+    }
+
+    void setValueAsString (const juce::String& newValue) override
+    {
+        auto wanted = newValue.trim();
+
+        // The spoken text starts with the title, so a reader may send the title back with it.
+        const auto spokenTitle = control.title + ",";
+        if (wanted.startsWithIgnoreCase (spokenTitle))
+            wanted = wanted.substring (spokenTitle.length()).trim();
+
+        if (wanted.isEmpty())
+            return;
+
+        // Names come before numbers, because a name may begin with a digit ("1/8"). For the same
+        // reason a number must be the whole text where there are names.
+        const auto names = control.names != nullptr ? control.names() : juce::StringArray();
+        const int index = indexOfName (names, wanted);
+
+        // A name goes straight to the setter: setValue would clamp it to the range fixed when the
+        // handler was made, and the list may have grown since.
+        if (index >= 0)
+            control.set (control.minimum + index);
+        else if (readsAsNumber (wanted, names.isEmpty()))
+            setValue (quirn::leadingDouble (wanted));
+    }
+
+private:
+    /** The index of a name, -1 when it is not in the list. Of several equal names the present
+        setting's wins, so that sending back what was just spoken moves nothing. */
+    int indexOfName (const juce::StringArray& names, const juce::String& wanted) const
+    {
+        // An index outside the list reads as an empty string, which `wanted` never is.
+        const int present = quirn::nearestInt (control.get() - control.minimum);
+        return names[present].equalsIgnoreCase (wanted) ? present : names.indexOf (wanted, true);
+    }
+
+    const ControlValue control;
+};
+
+/** The handler of a control that is set: the component becomes a keyboard stop, takes the
+    description when there is one, and speaks its title with every value. The handler's own title
+    stays empty, or the title would be heard twice. */
+std::unique_ptr<juce::AccessibilityHandler> speakAs (juce::Component& owner, const ControlValue& control)
+{
+    owner.setWantsKeyboardFocus (true);
+    if (control.description.isNotEmpty())
+        owner.setDescription (control.description);
+
+    return std::make_unique<QuirnA11y::ValueHandler> (
+        owner, Role::slider, juce::AccessibilityActions(),
+        juce::AccessibilityHandler::Interfaces { std::make_unique<SpokenValue> (control) },
+        [] { return juce::String(); });
+}
+
 /** A programmatic change of a slider that a parameter attachment binds, as one change gesture:
     the attachment sends begin and end only around the slider's own mouse drags. */
 void setInGesture (juce::Slider& slider, double value)
@@ -51,25 +140,37 @@
     return juce::String (quirn::nearestInt (value));
 }
 
-/** A combo box read and set by item index; with no item there is nothing to set. */
+/** A combo box read by item index and set by index or by an item's text; with no item there is
+    nothing to set. */
 std::unique_ptr<juce::AccessibilityHandler> comboBoxValue (juce::Component& owner, juce::ComboBox& box,
                                                            const juce::String& title, const juce::String& description)
 {
     // The lambdas hold the box by reference, so it must live as long as the owner's handler. The
     // upper bound is worked out once, when the handler is made: four items give a range of 0 to 3.
-    return interactiveValue (
-        owner, title, [&box] { return (double) box.getSelectedItemIndex(); },
-        [&box] (double v)
-        {
-            // Counted afresh at each set, because the items may have changed since the range was
-            // fixed. An empty box has the bounds 0 and 0, which LambdaValue::setValue lets
-            // through, so this test is what keeps jlimit from being given an upper limit of -1.
-            const int count = box.getNumItems();
-            if (count > 0)
-                box.setSelectedItemIndex (juce::jlimit (0, count - 1, quirn::nearestInt (v)), juce::sendNotificationSync);
-        },
-        0.0, (double) juce::jmax (0, box.getNumItems() - 1), 1.0, [&box] { return box.getText(); }, description,
-        Role::slider);
+    ControlValue control;
+    control.title = title;
+    control.description = description;
+    control.maximum = (double) juce::jmax (0, box.getNumItems() - 1);
+    control.get = [&box] { return (double) box.getSelectedItemIndex(); };
+    control.set = [&box] (double v)
+    {
+        // Counted afresh at each set, because the items may have changed since the range was
+        // fixed. An empty box has the bounds 0 and 0, which LambdaValue::setValue lets
+        // through, so this test is what keeps jlimit from being given an upper limit of -1.
+        const int count = box.getNumItems();
+        if (count > 0)
+            box.setSelectedItemIndex (juce::jlimit (0, count - 1, quirn::nearestInt (v)), juce::sendNotificationSync);
+    };
+    control.text = [&box] { return box.getText(); };
+    control.names = [&box]
+    {
+        // Collected at each set as well, so an item added later can be chosen by its text.
+        juce::StringArray items;
+        for (int i = 0; i < box.getNumItems(); ++i)
+            items.add (box.getItemText (i));
+        return items;
+    };
+    return speakAs (owner, control);
 }
 } // namespace
 
@@ -100,21 +201,27 @@
     else
         return frameworkDefault (*this);
 
-    return interactiveValue (
-        *this, text.title, [this] { return (double) value; },
-        [this] (double v)
-        {
-            // The input is already within the bounds: 250 sent to the gate arrives here as 200.
-            // The component keeps that number as given, while the callback receives it as a whole
-            // number.
-            value = (float) v;
-            repaint();
-            // The callback is optional; without it the control still shows the new value, but
-            // nobody else learns of it.
-            if (onChange)
-                onChange ((float) quirn::nearestInt (v));
-        },
-        text.minimum, text.maximum, text.step, [this] { return integerText (value); }, text.description, Role::slider);
+    ControlValue control;
+    control.title = text.title;
+    control.description = text.description;
+    control.minimum = text.minimum;
+    control.maximum = text.maximum;
+    control.step = text.step;
+    control.get = [this] { return (double) value; };
+    control.set = [this] (double v)
+    {
+        // The input is already within the bounds: 250 sent to the gate arrives here as 200.
+        // The component keeps that number as given, while the callback receives it as a whole
+        // number.
+        value = (float) v;
+        repaint();
+        // The callback is optional; without it the control still shows the new value, but
+        // nobody else learns of it.
+        if (onChange)
+            onChange ((float) quirn::nearestInt (v));
+    };
+    control.text = [this] { return integerText (value); };
+    return speakAs (*this, control);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> Editor::PolyDropDown::createAccessibilityHandler()
@@ -123,17 +230,24 @@
     // that the change gesture encloses whatever is set.
     keepOutOfReach (slider);
     keepOutOfReach (box);
-    return interactiveValue (
-        *this, "Polymeter Reset", [this] { return slider.getValue(); },
-        [this] (double v) { setInGesture (slider, juce::jlimit (0, 16, quirn::nearestInt (v))); }, 0.0, 16.0, 1.0,
-        [this]
-        {
-            // Zero is a setting of its own and is spoken as a word: 0 reads "Polymeter Reset,
-            // infinite", 4 reads "Polymeter Reset, 4".
-            const int n = quirn::truncatedInt ((float) slider.getValue());
-            return n == 0 ? juce::String ("infinite") : juce::String (n);
-        },
-        "Steps before the pattern re-aligns to the bar", Role::slider);
+
+    // Zero is a setting of its own and is spoken and set as a word: 0 reads "Polymeter Reset,
+    // infinite", 4 reads "Polymeter Reset, 4".
+    const juce::String wordForZero ("infinite");
+
+    ControlValue control;
+    control.title = "Polymeter Reset";
+    control.description = "Steps before the pattern re-aligns to the bar";
+    control.maximum = 16.0;
+    control.get = [this] { return slider.getValue(); };
+    control.set = [this] (double v) { setInGesture (slider, juce::jlimit (0, 16, quirn::nearestInt (v))); };
+    control.text = [this, wordForZero]
+    {
+        const int n = quirn::truncatedInt ((float) slider.getValue());
+        return n == 0 ? wordForZero : juce::String (n);
+    };
+    control.names = [wordForZero] { return juce::StringArray (wordForZero); };
+    return speakAs (*this, control);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> Editor::DirectionDropDown::createAccessibilityHandler()
@@ -173,44 +287,63 @@
     // so 1 is reported instead. Interval and range are read once here; a later change to the
     // slider's range does not reach this handler.
     const double interval = slider.getInterval();
-    return interactiveValue (
-        *this, accessibleTitle, [this] { return slider.getValue(); }, [this] (double v) { setInGesture (slider, v); },
-        slider.getMinimum(), slider.getMaximum(), interval != 0.0 ? interval : 1.0,
-        [this]
-        {
-            // Halves go to the even neighbour, as the box itself rounds what it shows; a box that
-            // shows decimals (an LFO rate) speaks them as it shows them.
-            const double v = slider.getValue();
-            // With two decimals, 0.5 is spoken as "0.50" followed by the suffix.
-            if (decimals > 0 && std::isfinite (v))
-                return juce::String (v, decimals) + suffix;
-            // 2.5 is spoken as 2 and 3.5 as 4. A value that is not finite has no integer to round
-            // to and is spoken as 0.
-            return juce::String (std::isfinite (v) ? juce::roundToInt (v) : 0) + suffix;
-        },
-        accessibleDescription, Role::slider);
+    ControlValue control;
+    control.title = accessibleTitle;
+    control.description = accessibleDescription;
+    control.minimum = slider.getMinimum();
+    control.maximum = slider.getMaximum();
+    control.step = interval != 0.0 ? interval : 1.0;
+    control.get = [this] { return slider.getValue(); };
+    control.set = [this] (double v) { setInGesture (slider, v); };
+    control.text = [this]
+    {
+        // Halves go to the even neighbour, as the box itself rounds what it shows; a box that
+        // shows decimals (an LFO rate) speaks them as it shows them.
+        const double v = slider.getValue();
+        // With two decimals, 0.5 is spoken as "0.50" followed by the suffix.
+        if (decimals > 0 && std::isfinite (v))
+            return juce::String (v, decimals) + suffix;
+        // 2.5 is spoken as 2 and 3.5 as 4. A value that is not finite has no integer to round
+        // to and is spoken as 0.
+        return juce::String (std::isfinite (v) ? juce::roundToInt (v) : 0) + suffix;
+    };
+    return speakAs (*this, control);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> Editor::ArcDial::createAccessibilityHandler()
 {
     // The range comes from the dial's own limits and not from the slider, and LambdaValue clamps
-    // to it before the slider is set.
-    return interactiveValue (
-        *this, label, [this] { return slider.getValue(); }, [this] (double v) { setInGesture (slider, v); },
-        (double) minValue, (double) maxValue, 1.0,
-        [this]
-        {
-            // The list starts at the dial's minimum, so the value is shifted to make an index:
-            // with a minimum of 1, a value of 3 reads entry 2. The checks cover a missing list, a
-            // value outside the dial's limits and a list shorter than the range; in those cases
-            // the plain number is spoken.
-            const int n = quirn::nearestInt (slider.getValue());
-            if (glitchText && glitchTexts != nullptr && n >= minValue && n <= maxValue
-                && n - minValue < glitchTexts->size())
-                return (*glitchTexts)[n - minValue];
-            return juce::String (n);
-        },
-        description, Role::slider);
+    // a number to it before the slider is set.
+    ControlValue control;
+    control.title = label;
+    control.description = description;
+    control.minimum = (double) minValue;
+    control.maximum = (double) maxValue;
+    control.get = [this] { return slider.getValue(); };
+    control.set = [this] (double v) { setInGesture (slider, v); };
+    control.text = [this]
+    {
+        // The list starts at the dial's minimum, so the value is shifted to make an index:
+        // with a minimum of 1, a value of 3 reads entry 2. The checks cover a missing list, a
+        // value outside the dial's limits and a list shorter than the range; in those cases
+        // the plain number is spoken.
+        const int n = quirn::nearestInt (slider.getValue());
+        if (glitchText && glitchTexts != nullptr && n >= minValue && n <= maxValue
+            && n - minValue < glitchTexts->size())
+            return (*glitchTexts)[n - minValue];
+        return juce::String (n);
+    };
+    control.names = [this]
+    {
+        // Only the entries the dial can speak: those past its maximum are left out, so a name
+        // always leads to a value within the limits.
+        juce::StringArray spoken;
+        if (glitchText && glitchTexts != nullptr)
+            for (int i = 0; i < glitchTexts->size() && minValue + i <= maxValue; ++i)
+                spoken.add ((*glitchTexts)[i]);
+        return spoken;
+    };
+    return speakAs (*this, control);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> CircleSliderBase::createAccessibilityHandler()
@@ -235,10 +368,15 @@
 
     // One range of 1 to 16 serves both dials. The text is the slider's value cut to a whole
     // number, not rounded.
-    return interactiveValue (
-        *this, title, [this] { return slider.getValue(); },
-        [this] (double v) { setInGesture (slider, juce::jlimit (1.0, 16.0, v)); }, 1.0, 16.0, 1.0,
-        [this] { return juce::String (quirn::truncatedInt ((float) slider.getValue())); }, description, Role::slider);
+    ControlValue control;
+    control.title = title;
+    control.description = description;
+    control.minimum = 1.0;
+    control.maximum = 16.0;
+    control.get = [this] { return slider.getValue(); };
+    control.set = [this] (double v) { setInGesture (slider, juce::jlimit (1.0, 16.0, v)); };
+    control.text = [this] { return juce::String (quirn::truncatedInt ((float) slider.getValue())); };
+    return speakAs (*this, control);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> Editor::CpVoiceTabs::createAccessibilityHandler()
@@ -249,27 +387,32 @@
 
     // The value is the voice's index, so stepping from 0 to 1 moves from "Quirn" to "Chords".
     // Setting goes through selectVoice and leaves the member to it.
-    return interactiveValue (
-        *this, "Counterpoint voice", [this] { return (double) selectedVoice; },
-        [this] (double v) { selectVoice (quirn::nearestInt (v)); },
-        0.0, 2.0, 1.0,
-        [this]
-        {
-            // The order must match the voice indices that selectVoice takes. The limit keeps an
-            // index outside 0 to 2 from reading past the array.
-            static const char* const names[] = { "Quirn", "Chords", "Bass" };
-            return juce::String (names[juce::jlimit (0, 2, selectedVoice)]);
-        },
-        "Selects which counterpoint voice the sequencer shows and edits. Only active when Counterpoint mode is "
-        "selected.",
-        Role::slider);
+    ControlValue control;
+    control.title = "Counterpoint voice";
+    control.description = "Selects which counterpoint voice the sequencer shows and edits. Only active when "
+                          "Counterpoint mode is selected.";
+    control.maximum = 2.0;
+    control.get = [this] { return (double) selectedVoice; };
+    control.set = [this] (double v) { selectVoice (quirn::nearestInt (v)); };
+
+    // Spoken and matched with the parameter set's own voice names, whose order is that of the
+    // indices selectVoice takes. The limit keeps an index below 0 from being named as the last voice.
+    control.text = [this] { return quirn::paramtext::voiceName (juce::jlimit (0, 2, selectedVoice)); };
+    control.names = []
+    {
+        juce::StringArray voices;
+        for (int voice = 0; voice <= 2; ++voice)
+            voices.add (quirn::paramtext::voiceName (voice));
+        return voices;
+    };
+    return speakAs (*this, control);
 }
 
 //==================================================================================================
 std::unique_ptr<juce::AccessibilityHandler> Editor::FaceComponent::createAccessibilityHandler()
 {
     keepOutOfReach (slider);
-    // PhraseHandler touches neither focus nor description, unlike interactiveValue, so both are
+    // PhraseHandler touches neither focus nor description, unlike speakAs, so both are
     // set here.
     setWantsKeyboardFocus (true);
     setDescription ("Generate a new random pattern for the sequencer based on the current settings.");
